The damaged files that fuzz_seeds writes reach the decoder through the frame header, a cut, or a stray marker in the coded data. No seed has faulty quantisation tables, Huffman tables, scan headers or restart intervals, so the fuzzer must find those branches by chance. Please add seeds for faults in each of these, plus a bad sampling factor, a wrong frame header length, a file without a scan and one without its end marker. Existing seeds must keep their names and contents. If a marker that a damaged seed depends on is absent, the program should stop with a message and a non-zero status.

The seed program builds damaged files by encoding a good one and changing it at a known place. The main tool for this is FrameByte, which makes a baseline file, finds the frame header with FindMarker, overwrites the marker's code and sets one byte counted from the length field. FrameByte(2, 12), for example, declares 12-bit samples while the coded data stays as it was. The too-wide and zero-height files use the same idea by hand through sof, and the remaining damage consists of two cuts and a stray restart marker.

That leaves a whole part of the format without a damaged seed. A JPEG decoder also parses quantisation tables, Huffman tables, a scan header and, when present, a restart interval, and each of these has its own ways to be wrong. A fuzzer can reach such states by mutation, but it has to hit the right byte of the right segment. A file that is already in that state gives it a starting point for each branch.

The cause is that the byte-setting code is tied to one segment of one file. FrameByte always starts from MakeJpeg(Jpeg{}) and always searches for 0xC0, so it cannot touch a Huffman table, nor a scan header in a progressive file. I want the same operation with the file and the marker as parameters. SegmentByte does that, and FrameByte becomes a thin use of it that also replaces the marker's code.

The order inside FrameByte matters. SegmentAt looks for C0, so the code may only be overwritten after the last search. In the present lines the search comes first and both writes follow. In the new lines there are two searches, one in SegmentByte and one for the code, and the write to the code comes after both. For FrameByte(2, 12) both versions set byte 2 of the frame header to 12 and write C0 over C0, so the result is identical.

Setting a byte cannot express a missing table, so a second operation has to remove segments. WithoutSegments reads the two length bytes, high byte first, and erases the marker together with the declared length, which already includes the length field itself. With length bytes 00 43, that is 67, it erases 69 bytes starting at FF. It repeats until the marker is gone, because libjpeg normally writes a separate segment for each table, and removing only the first would test a different fault from the one the seed's name announces.

I considered writing each new file by hand in main, as strayMarker and wide are made. With fourteen new seeds this would repeat the same search and cast many times, and the offsets would end up far from the names they explain. Calls placed directly in the seeds table keep name, marker, offset and value on one line. The offsets still need explaining, so a comment above each group gives the layout of the segment it damages.

The values are chosen so that each file is wrong in one specific respect. Slot 15 in a quantisation or Huffman table header is outside the four slots that JPEG allows. A first count of 255 in a Huffman table claims 255 one-bit codes, which is impossible. Component 9 in the scan header names something the frame probably does not declare, since libjpeg numbers the colour components 1, 2 and 3. The byte 0x33 asks for DC and AC tables in slot 3, which a normal colour file does not define. A frame length of 16 is one less than the 17 that three components need.

The progressive and restart faults need other starting files, so I name those two strings in main and let the plain seeds use them too. In the progressive file the first scan normally carries the DC coefficients of all three components, which puts the end of its spectral band at offset 10. Setting it to 5 breaks the rule that a DC scan holds no AC coefficients. In the restart file the low byte of the declared interval becomes 5, while the markers in the data probably come every 16 MCUs, one row of a 256-pixel picture with 4:2:0 sampling. Dropping the declaration altogether leaves restart markers that no header announces.

All of this rests on the markers being present in what MakeJpeg returns. FindMarker returns npos when there is no match, and the present lines use its result directly as an index base. If a change in encoder settings removed a marker, the position would be meaningless and the seed would not be what its name says. SegmentAt therefore prints the missing code and exits with status 1. When the marker exists, it returns exactly what FindMarker returned, so wide and flat keep their bytes with sof taken from it.

I use std::exit instead of an exception or an empty result. The helpers are called inside the initialiser of seeds, where an error return would need checking for each entry, and an empty string would silently duplicate the seed that is empty on purpose. No file is open at that point, since the writing loop runs after the whole table is built, so leaving early does not produce a partial folder.

A check on the output should compare the old seeds byte for byte before and after, particularly those made by FrameByte and through sof. For the new ones it should confirm that a file made with SegmentByte has the same size as its source and that the files without tables contain no such marker. How the loader answers each new file still has to be checked by running it over the folder. Newer libjpeg variants, for instance, may supply default Huffman tables where older ones refuse, and the seed is useful in either case. The count in the final message comes from seeds.size(), so it rises by fourteen by itself.

@@ -3,6 +3,7 @@
 //   fuzz_seeds FOLDER
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,17 +34,50 @@
     return j;
 }
 
+// Offset of the length field of the first `marker` segment. Without that segment the seed would
+// not be what its name says, so the program stops.
+size_t SegmentAt(const std::string& bytes, unsigned char marker)
+{
+    const size_t at = FindMarker(bytes, marker);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "fuzz_seeds: no marker FF %02X in the file to damage\n",
+                     static_cast<unsigned>(marker));
+        std::exit(1);
+    }
+    return at;
+}
+
+// The file with byte `offset` (counted from the length field) of its first `marker` segment set.
+std::string SegmentByte(std::string bytes, unsigned char marker, size_t offset,
+                        unsigned char value)
+{
+    bytes[SegmentAt(bytes, marker) + offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// The file without any of its `marker` segments.
+std::string WithoutSegments(std::string bytes, unsigned char marker)
+{
+    size_t at = SegmentAt(bytes, marker);
+    while (at != std::string::npos) {
+        // The length counts its own two bytes but not the two of the marker before it.
+        const size_t length = static_cast<unsigned char>(bytes[at]) * 256u +
+                              static_cast<unsigned char>(bytes[at + 1]);
+        bytes.erase(at - 2, 2 + length);
+        at = FindMarker(bytes, marker);
+    }
+    return bytes;
+}
+
 // A baseline file whose frame header byte `offset` (counted from the length field) is set.
 std::string FrameByte(size_t offset, unsigned char value, unsigned char marker = 0xC0)
 {
-    std::string bytes = MakeJpeg(Jpeg{});
-    // The index is that of the length field's first byte, just after FF C0, so sof - 1 is the
-    // marker's code. The search must come before that code is overwritten, since it looks for C0.
-    const size_t sof = FindMarker(bytes, 0xC0);
-    bytes[sof - 1] = static_cast<char>(marker);
     // The length takes bytes 0 and 1, so offset 2 is the sample precision: FrameByte(2, 12)
     // declares 12-bit samples while the coded data stays as it was.
-    bytes[sof + offset] = static_cast<char>(value);
+    std::string bytes = SegmentByte(MakeJpeg(Jpeg{}), 0xC0, offset, value);
+    // The byte before the length field is the marker's code. It is overwritten last, since both
+    // searches look for C0.
+    bytes[SegmentAt(bytes, 0xC0) - 1] = static_cast<char>(marker);
     return bytes;
 }
 
@@ -56,12 +90,14 @@
         return 2;
     }
     const std::string baseline = MakeJpeg(Jpeg{});
+    const std::string progressive = MakeJpeg(With([](Jpeg& j) { j.progressive = true; }));
+    const std::string restart = MakeJpeg(With([](Jpeg& j) { j.restartInterval = 1; }));
     std::string strayMarker = baseline;
     // FF D4 is a restart marker. It is inserted, not written over anything, so the bytes after it
     // all move up by two.
     strayMarker.insert(strayMarker.size() / 2, "\xFF\xD4");
     std::string wide = baseline;
-    const size_t sof = FindMarker(wide, 0xC0);
+    const size_t sof = SegmentAt(wide, 0xC0);
     // Bytes 5 and 6 hold the width, high byte first: FF FF is 65535, above libjpeg's limit of
     // 65500.
     wide[sof + 5] = wide[sof + 6] = static_cast<char>(0xFF);
@@ -72,11 +108,11 @@
 
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"baseline", baseline},
-        {"progressive", MakeJpeg(With([](Jpeg& j) { j.progressive = true; }))},
+        {"progressive", progressive},
         {"sampling444", MakeJpeg(With([](Jpeg& j) { j.fullSampling = true; }))},
         {"arithmetic", MakeJpeg(With([](Jpeg& j) { j.arithmetic = true; }))},
         {"progressive-arithmetic", MakeJpeg(With([](Jpeg& j) { j.progressive = j.arithmetic = true; }))},
-        {"restart", MakeJpeg(With([](Jpeg& j) { j.restartInterval = 1; }))},
+        {"restart", restart},
         {"adobe-rgb", MakeJpeg(With([](Jpeg& j) { j.space = Jpeg::Rgb; }))},
         {"quality10", MakeJpeg(With([](Jpeg& j) { j.quality = 10; }))},
         {"width255", MakeJpeg(Sized(255, 256))},
@@ -95,6 +131,28 @@
         {"cut-in-header", baseline.substr(0, 120)},
         {"cut-in-scan", baseline.substr(0, baseline.size() / 2)},
         {"corrupt-entropy", strayMarker},
+        // Frame header: byte 9 is the first component's sampling factors, byte 1 the low byte of
+        // the length, which is 17 for three components.
+        {"zero-sampling", FrameByte(9, 0)},
+        {"frame-length", FrameByte(1, 16)},
+        // Tables: byte 2 holds the slot, 0 to 3, in its low half. In a Huffman table the count of
+        // one-bit codes follows it.
+        {"quant-slot", SegmentByte(baseline, 0xDB, 2, 0x0F)},
+        {"no-quant", WithoutSegments(baseline, 0xDB)},
+        {"huffman-slot", SegmentByte(baseline, 0xC4, 2, 0x0F)},
+        {"huffman-counts", SegmentByte(baseline, 0xC4, 3, 0xFF)},
+        {"no-huffman", WithoutSegments(baseline, 0xC4)},
+        // Scan header: byte 3 is the first component's id, byte 4 its DC and AC table slots. With
+        // three components byte 10 is the end of the spectral band, 0 in a progressive DC scan.
+        {"scan-component", SegmentByte(baseline, 0xDA, 3, 9)},
+        {"scan-tables", SegmentByte(baseline, 0xDA, 4, 0x33)},
+        {"progressive-band", SegmentByte(progressive, 0xDA, 10, 5)},
+        {"no-scan", baseline.substr(0, SegmentAt(baseline, 0xDA) - 2) + "\xFF\xD9"},
+        // Restart interval: bytes 2 and 3, in MCUs. The markers in the coded data stay.
+        {"restart-interval", SegmentByte(restart, 0xDD, 3, 5)},
+        {"restart-undeclared", WithoutSegments(restart, 0xDD)},
+        // The last two bytes of a file are its end marker, FF D9.
+        {"no-end", baseline.substr(0, baseline.size() - 2)},
     };
     for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name + ".jpg";
